The take-out benchmark can report figures for a copy that never happened. When the response line finds too little memory for Ctrl+A, Ctrl+C or for Copy All Received, the clipboard stays as it was, yet the elapsed time and peak are returned as a normal result. The same goes for a select-all that misses part of the text, and for a saved file whose size differs from the bytes held. MeasureTakeOut should end with a std::runtime_error that says what failed or fell short in these cases, because such figures would look like an improvement. Successful runs should report as before.

MeasureTakeOut produces three figures, and only the save has any check on it. The result of SaveBytes is looked at, and a reason leads to a std::runtime_error starting with "saving failed: ". The two copies go straight from Measure into result.selectAllCopy and result.copyAll, and nothing there asks whether the copy took place.

A copy can fail quietly from this function's point of view. LineWidget documents that when a copy finds too little memory, the clipboard is left as it was and the copyFailed signal carries a sentence for the user. Neither copy() nor copyAll() returns anything, so the signal is the only direct report. A benchmark that holds a large stream is exactly where memory can run out, and a copy that gives up early would probably look cheaper than a real one. The main window probably turns the signal into a message box as well, but a caller should not have to search messages to learn that a number is worthless.

So I want a wrapper around Measure for copies, MeasureCopy, which listens to copyFailed while the copy runs and throws when a reason arrived. The connection uses a local QObject as its context, so it ends when the wrapper returns or throws. That matters because the lambda writes to a local optional, and the line outlives the call. The context is declared after the optional, hence it is destroyed first. The connection is made before Measure is called and the reason is examined after it returns, so a successful copy gains no work inside the timed part.

I considered reading the clipboard back and comparing its text with the line. That would build another full rendering as a QString, with two bytes per character, just to check a benchmark that is already short of memory. It would also depend on how each platform's clipboard hands back its own data. The signal is cheaper and carries the reason, so I prefer it. It does not prove that another program could paste the text, and I do not claim that.

The keyboard copy has a second way to go wrong: Ctrl+A might select less than everything, and Ctrl+C would then succeed on a part. The engine exposes SelectionStart and SelectionEnd, so their difference can be compared with line.length() after the measurement. This relies on the copy leaving the selection in place, as a line edit does. Two reads and a comparison cost nothing in memory.

For the save, the comment already says that a time to write part of the bytes would mean nothing, and a QFile is constructed on the path, but its size is never read. SaveBytes promises an atomic write, so a mismatch should not occur, but the promise is cheap to confirm. I compare file.size() with strReceived.size() after the existing failure check, so a reported reason still takes precedence and its text stays the same. Both comparisons share one small helper, RequireWhole, which names the step and gives both counts.

Take a log of 100 bytes where SaveBytes reports no failure but the file holds 60. Today failure is empty, nothing throws, and the save figure is returned as if complete. With the check, the function throws "saving the bytes fell short: 60 of 100". With 100 bytes in the file the counts match and the result is returned. Likewise, when copyAll() emits copyFailed, today its figure is kept; afterwards the error reads "copying all failed: " followed by the line's reason.

An empty log still passes, since 0 selected equals a length of 0 and an empty file equals 0 bytes held; I leave that case alone. The caller in rx_throughput.cpp already has to reckon with a std::runtime_error from a failed save, so the exception type is not new, although it can now come from the copies too. A test should pin down that a normal run returns all three figures without throwing, and that a copyFailed emitted during a copy ends in an exception carrying its reason.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/Process.h"
 #include "widgets/ResponseLine.h"
@@ -53,6 +54,28 @@
   return result;
 }
 
+// Throws std::runtime_error unless `taken` is all of `held`: the figures of a part would pass for
+// those of the whole stream.
+void RequireWhole(std::size_t taken, const std::string& what, std::size_t held) {
+  if (taken == held) return;
+  throw std::runtime_error(what + " fell short: " + std::to_string(taken) + " of " + std::to_string(held));
+}
+
+// Measures a copy out of `line`. A copy that finds too little memory leaves the clipboard as it was
+// and only says so by a signal; its figures would be those of no copy at all, so this throws
+// std::runtime_error with the line's reason instead of returning them.
+template <typename Take>
+TakeOut MeasureCopy(widgets::ResponseLine& line, const std::string& what, Take take) {
+  std::optional<QString> failure;
+  // The connection ends with `context`, before `failure` goes, whether this returns or throws.
+  QObject context;
+  QObject::connect(&line, &widgets::LineWidget::copyFailed, &context,
+                   [&failure](const QString& reason) { failure = reason; });
+  const TakeOut result = Measure(take);
+  if (failure) throw std::runtime_error(what + " failed: " + failure->toStdString());
+  return result;
+}
+
 }  // namespace
 
 HeldResult MeasureHeld(WiredTerminal& terminal, int view, std::size_t baselineResident) {
@@ -82,11 +105,14 @@
   TakeOutResult result;
   // Done outside Measure, so that taking the focus is not charged to the first copy.
   line.setFocus();
-  result.selectAllCopy = Measure([&] {
+  result.selectAllCopy = MeasureCopy(line, "copying the selection", [&] {
     Key(&line, Qt::Key_A, Qt::ControlModifier);
     Key(&line, Qt::Key_C, Qt::ControlModifier);
   });
-  result.copyAll = Measure([&] { line.copyAll(); });
+  // The selection outlasts its copy, so it is counted here, outside the time taken.
+  const std::size_t selected = line.engine().SelectionEnd() - line.engine().SelectionStart();
+  RequireWhole(selected, "selecting the text", line.length());
+  result.copyAll = MeasureCopy(line, "copying all", [&] { line.copyAll(); });
   QGuiApplication::clipboard()->clear();
 
   QTemporaryDir folder;
@@ -96,6 +122,8 @@
   QFile file(path);
   // A time to write nothing, or part of the bytes, would mean nothing.
   if (failure) throw std::runtime_error("saving failed: " + failure->toStdString());
+  const auto saved = static_cast<std::size_t>(file.size());
+  RequireWhole(saved, "saving the bytes", terminal.state().strReceived.size());
   line.setCursorPosition(line.length());
   return result;
 }
